The built-in grid test says that the list holds plain grids followed by the same three as isometric grids, but it compares only names, tips, steps, icons and pens. If the indexes that the program treats as isometric drifted away from the list order, the test would still pass. It should check for each built-in grid whether its index counts as isometric, and check that custom grids placed after the built-in ones stay plain. A list that is not emptied after a test should also fail right there, not in a later size check.

The header of the grid definitions gives some indexes a fixed meaning. Index 0 is no grid, 4 to 6 are isometric, and custom grids start at builtinGridCount. The function isIsometricGrid turns an index into a kind. A GridDef itself has no field for the kind, so the position in gridDefs is the only thing that links a grid called "Small isometric" to isometric behaviour.

The builtinGrids slot covers just one side of that link. Its data comment says that the list is None, then plain grids, then the same three as isometric grids, and the rows do contain the isometric names and icons in that order. However, the slot compares texts, numbers and pen properties of the object at an index and never asks isIsometricGrid about that index. The comment therefore promises more than the checks deliver.

Take the row for index 4 as an example. It expects the name "Small isometric", the tip "Half %1 GRID", the step 0.5 and the icon grid_iso_small.png. Suppose isIsometricGrid accepted only 5 and 6. The object at index 4 would be unchanged, so the row would pass, although a grid named isometric would be classed as plain. With an isometric column that holds true for this row, isIsometricGrid(4) would return false and the comparison would fail. The row for index 3, "Large", guards the opposite mistake, because it expects false and would catch a range that starts one index too early.

I put the expected kind in the existing table and not in a separate slot that loops over 0 to 6. The table already ties each index to its name, and the value of the check lies in having the name and the kind in the same row. A separate loop would repeat the index order in a second place, and that copy could drift from the table just as the function could drift from the list. Deriving the expectation from the name, for instance by searching for the word "isometric", would also be weaker, since a literal true or false leaves nothing to interpret.

The None row needs a decision, because the header describes index 0 as no grid and every other non-isometric index as plain. isIsometricGrid answers only whether an index is isometric, so false is the right expectation for None as well as for Small, Medium and Large. The column is therefore called isometric and makes no claim about None being a plain grid.

The upper end of the range needs its own case, because the built-in rows stop at 6. A function that treated every index from 4 upwards as isometric would satisfy all seven rows and still turn every custom grid into an isometric one. To pin this down, a new slot builds the built-in list and appends two custom definitions. These land at indexes 7 and 8, and both must be reported as not isometric. The same slot checks that index 6 is still "Large isometric" and still isometric, so the boundary is held from both sides.

One of the custom grids deliberately has "isometric" in its name. Users can probably choose such names freely, and the kind must follow from the index alone. With the name "My isometric" at index 7, the expected answer is false. The steps 0.25 and 4 are positive and finite, so they pass through the constructor unchanged, and they differ from the built-in steps of 0.5, 1 and 2. I do not compare them in this slot, because its subject is the position and the kind.

The size check with the literal 7 stays as it is, and I add a comparison of builtinGridCount with 7 next to it. The constant tells the rest of the program where custom grids begin, so it has to agree with the number of definitions that createBuiltinGrids appends. Replacing the literal with the constant would lose something: if both changed together, the check would move with them. Two checks against the same literal pin the list and the constant independently.

The cleanup slot has a related weakness. Its comment explains that builtinGrids relies on an empty list at the start of every row, yet cleanup only calls deleteGridDefs and does not look at the result. If the list kept its entries, the next row would append seven more and the comparison of size 14 with 7 would fail. That message would point at createBuiltinGrids, which had done nothing wrong. A QVERIFY on gridDefs.isEmpty() in cleanup reports the failure at the call that caused it.

This check is safe for the slots that never fill the list. For them deleteGridDefs runs on an empty list, and the list is still empty afterwards. The new slot benefits too, because the two custom definitions are allocated with new and handed to gridDefs, which owns its entries according to the header. cleanup therefore frees them together with the built-in ones, and the slot needs no deletion of its own even when one of its checks fails early.

The comments have to follow. The one above the class mentions only builtinGrids and its size check of 7, but a second slot now depends on the empty list and expects 9 entries. The opening line of the file should also mention the isometric indexes. The program itself stays untouched, since every new expectation follows from the contract in the header. I expect the checks to hold today, and their purpose is to fail when the list, the constant and isIsometricGrid stop agreeing.

@@ -1,4 +1,5 @@
-// The grid definitions: derived steps and the built-in list.
+// The grid definitions: derived steps, the built-in list and the indexes that count as
+// isometric.
 #include "render/griddef.h"
 #include "support/testenv.h"
 
@@ -6,11 +7,16 @@
 #include <limits>
 
 // cleanup empties the grid list after each slot, so builtinGrids starts every row from an empty
-// list and its size check of 7 holds.
+// list, as does customGridsArePlain, and their size checks hold. It also checks that the list is
+// empty, so that leftover grids fail here and not in the size check of a later slot.
 class TestGridDef : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { deleteGridDefs(); }
+    void cleanup()
+    {
+        deleteGridDefs();
+        QVERIFY(gridDefs.isEmpty());
+    }
 
     void derivedSteps_data()
     {
@@ -61,22 +67,24 @@
         QTest::addColumn<QString>("statusTip");
         QTest::addColumn<float>("step");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("isometric");
         // The list is None, then plain grids with steps 0.5, 1 and 2, then the same three as
-        // isometric grids. Each status tip keeps a %1 for the unit name.
+        // isometric grids. Each status tip but that of None keeps a %1 for the unit name. The
+        // last column is what isIsometricGrid must say about the index.
         QTest::newRow("0") << 0 << "None"
-                           << "Grid is off" << 1.f << ":/grid/images/grid/grid_none.png";
+                           << "Grid is off" << 1.f << ":/grid/images/grid/grid_none.png" << false;
         QTest::newRow("1") << 1 << "Small"
-                           << "Half %1 GRID" << 0.5f << ":/grid/images/grid/grid_small.png";
+                           << "Half %1 GRID" << 0.5f << ":/grid/images/grid/grid_small.png" << false;
         QTest::newRow("2") << 2 << "Medium"
-                           << "One %1 GRID" << 1.f << ":/grid/images/grid/grid_medium.png";
+                           << "One %1 GRID" << 1.f << ":/grid/images/grid/grid_medium.png" << false;
         QTest::newRow("3") << 3 << "Large"
-                           << "Two %1 GRID" << 2.f << ":/grid/images/grid/grid_large.png";
+                           << "Two %1 GRID" << 2.f << ":/grid/images/grid/grid_large.png" << false;
         QTest::newRow("4") << 4 << "Small isometric"
-                           << "Half %1 GRID" << 0.5f << ":/grid/images/grid/grid_iso_small.png";
+                           << "Half %1 GRID" << 0.5f << ":/grid/images/grid/grid_iso_small.png" << true;
         QTest::newRow("5") << 5 << "Medium isometric"
-                           << "One %1 GRID" << 1.f << ":/grid/images/grid/grid_iso_medium.png";
+                           << "One %1 GRID" << 1.f << ":/grid/images/grid/grid_iso_medium.png" << true;
         QTest::newRow("6") << 6 << "Large isometric"
-                           << "Two %1 GRID" << 2.f << ":/grid/images/grid/grid_iso_large.png";
+                           << "Two %1 GRID" << 2.f << ":/grid/images/grid/grid_iso_large.png" << true;
     }
     void builtinGrids()
     {
@@ -85,8 +93,11 @@
         QFETCH(QString, statusTip);
         QFETCH(float, step);
         QFETCH(QString, icon);
+        QFETCH(bool, isometric);
         createBuiltinGrids();
         QCOMPARE(gridDefs.size(), 7);
+        // Custom grids start at builtinGridCount, so it must agree with the list.
+        QCOMPARE(builtinGridCount, 7);
         const GridDef* grid = gridDefs.at(index);
         QCOMPARE(grid->name, name);
         QCOMPARE(grid->statusTip, statusTip);
@@ -95,6 +106,24 @@
         // Every built-in grid shares a dotted pen and the same light grey.
         QCOMPARE(grid->penStyle, int(Qt::DotLine));
         QCOMPARE(grid->color, QColor(220, 220, 220));
+        // The kind of a grid follows from its index alone.
+        QCOMPARE(isIsometricGrid(index), isometric);
+    }
+
+    void customGridsArePlain()
+    {
+        createBuiltinGrids();
+        // The first custom grid has a misleading name, which must not make it isometric.
+        gridDefs.append(new GridDef("My isometric", "", 0.25f, QColor(), 3, ""));
+        gridDefs.append(new GridDef("Wide", "", 4.f, QColor(), 3, ""));
+        QCOMPARE(gridDefs.size(), 9);
+        // The last built-in grid is the last isometric one.
+        QCOMPARE(gridDefs.at(builtinGridCount - 1)->name, QStringLiteral("Large isometric"));
+        QVERIFY(isIsometricGrid(builtinGridCount - 1));
+        QCOMPARE(gridDefs.at(builtinGridCount)->name, QStringLiteral("My isometric"));
+        QVERIFY(!isIsometricGrid(builtinGridCount));
+        QCOMPARE(gridDefs.at(builtinGridCount + 1)->name, QStringLiteral("Wide"));
+        QVERIFY(!isIsometricGrid(builtinGridCount + 1));
     }
 };
 
